The formatted output column should stack its children without gaps or overlaps, but several situations break this today. A child with its own size limits gets a slot that ignores them. When a child leaves the column, those below it stay where they were. A child appended twice takes up room twice. If a child's height changes while the column is hidden, the old height can still be in use when the column is shown. In these cases, the children should sit directly under one another and the column should ask for a matching height, because otherwise output is covered or separated by blank space.

The column places its children by hand, so it has to keep two things in agreement: the height it reserves for a child and the height that child really has on screen. `relayout()` takes `h` from `childHeight`, places the child in a rectangle of that height and advances `y` by `h`. If the child ends up with another height, or the list of entries no longer matches the children, the result is a gap or an overlap. I see four ways to reach that state.

The first is in `measure`. It returns either `heightForWidth(width)` or `sizeHint().height()` and looks at no size limit of the child. `setGeometry` does apply those limits, cutting the size to the maximum and then raising it to the minimum. The slot is therefore what the child would like, while the child gets something else.

Take a top padding of 8, an inner width of 344, a first child that wants 300 pixels but has a maximum height of 100, and a second child below it. Today the first child is placed at 8 and ends at 108, but `y` advances by 300, so the second child starts at 308 with 200 blank pixels above it. With the limit respected, `h` is 100 and the second child starts at 108. The opposite case overlaps: a child that wants 20 with a minimum of 40 ends at 48, while the next one starts at 28. It should start at 48.

Width matters as well. A child with a maximum width of 200 is asked for its height at 344, although it will wrap its text at 200, so the answer is too small. `measure` therefore has to work out the width the child will take before it asks for the height, and then bound the height too. This also settles a small oddity: a plain `QWidget` without a layout has a size hint of -1, which pulls the next child up by one pixel. The minimum of 0 now raises that to 0.

I put the bounding in one small file-local function, because `relayout()` needs the same rule. It compares `geometry()` with the rectangle it wants, and for a bounded child the two never match, so `setGeometry` is called on each pass. Building the rectangle from the bounded size makes the comparison meaningful. A hidden child that does not retain its size still contributes 0 to `y`. Its own rectangle may be taller because of a minimum height, but that is harmless, since it is not drawn and the next child is placed by `h`. The order of the two limits has to follow Qt, so that the minimum wins if they conflict. For the same reason I avoid `std::clamp`, which is undefined when the lower bound exceeds the upper one.

The second way is `ChildRemoved`. The handler drops the entry and stops there. With a first child of 120 pixels and a top padding of 8, the second child sits at 128 and stays at 128 after the first is deleted, until something else triggers a layout. It should move to 8 at once, and the scroll area should learn that less height is needed. I only do this when an entry was really dropped, because `ChildRemoved` also arrives for children that were never appended. The departing child may be partly destroyed at this point, so the handler still only compares its pointer, and the entry is gone before `relayout()` touches the rest.

The third way is `append`. Passing a child that is already stacked pushes a second entry for it. `relayout()` then places the same widget twice, leaves it in the lower slot and keeps an empty slot of equal height above. I considered ignoring the second call, but the method is meant to stack its argument under the others, so moving the child to the bottom fits that meaning better. Dropping any earlier entry before the push achieves this, and a first append behaves as before.

The fourth way concerns hidden columns. Each entry remembers the child's height at the last two widths asked, and the `LayoutRequest` handler is what refreshes them all. Qt posts that event to a parent without a layout only while the parent is visible. A child whose text or limits change while the column is hidden calls `updateGeometry()` to no effect, and when the column is shown the old height is still in use. I handle `QEvent::Show` by forgetting the heights, placing the children again and notifying the parent, the same three steps as for a layout request. Spontaneous show events are skipped: they come from the window system, for example when a window is restored, and the column counted as visible all along.

Switching the cache off whenever the column is hidden would also work, but then every height question in that state would lay the plain text out again, which is exactly what the remembered heights avoid. Measuring once per show is cheaper. I do let the event filter forget a child's height on `FontChange` and `StyleChange`, since those events reach a child even while the column is hidden, so a height asked for before the show reflects the new font. A text change that the column is not told about is still picked up only at the show, unless the caller reports it through `childChanged`, as the view does for its block list.

No signature changes, and a child without limits, appended once and visible throughout, gets the same rectangle as today. The extra `updateGeometry()` on show costs one layout request to the parent, which I consider acceptable. The scroll area probably asks for the height around that moment in any case.

Tests should pin down the positions. One case needs a maximum height, one a minimum height and one a maximum width on a child that wraps, each checking that the next child starts where the first ends. Others should delete the upper child and expect the lower one at the top padding, append a child twice and expect a single slot at the bottom, and change a child's height while the column is hidden and expect correct places after the show. The height the column reports should be checked alongside, because the scroll area relies on it.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The size a child really takes when it is placed at `size`. setGeometry() cuts the size to the
+// child's maximum first and then raises it to the minimum, so the minimum wins in a conflict.
+QSize boundedSize(const QWidget* child, const QSize& size) {
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+}  // namespace
 
 FormattedOutputColumn::FormattedOutputColumn(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -23,6 +33,10 @@
 }
 
 void FormattedOutputColumn::append(QWidget* child) {
+    // A child appended again moves under the others: a second entry would keep an empty slot of
+    // its height above it.
+    _stack.erase(std::remove_if(_stack.begin(), _stack.end(), [child](const Entry& e) { return e.child == child; }),
+                 _stack.end());
     _stack.push_back({.child = child});
     // A child tells about a change of its size with a layout request to itself.
     child->installEventFilter(this);
@@ -47,7 +61,11 @@
 
 int FormattedOutputColumn::measure(const QWidget* child, int width) {
     if (child->isHidden() && !child->sizePolicy().retainSizeWhenHidden()) return 0;
-    return child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    // Asked at the width the child takes, not the one it is offered, and kept inside the child's
+    // own limits: the next child is placed right under the height returned here.
+    const int taken = boundedSize(child, QSize(width, 0)).width();
+    const int height = child->hasHeightForWidth() ? child->heightForWidth(taken) : child->sizeHint().height();
+    return boundedSize(child, QSize(taken, height)).height();
 }
 
 int FormattedOutputColumn::childHeight(Entry& entry, int width) const {
@@ -79,7 +97,9 @@
     int y = _padding.top();
     for (Entry& entry : _stack) {
         const int h = childHeight(entry, inner);
-        const QRect place(_padding.left(), y, inner, h);
+        // With the child's limits applied, as geometry() reports it afterwards: a child that has
+        // limits is not placed anew on every pass.
+        const QRect place(QPoint(_padding.left(), y), boundedSize(entry.child, QSize(inner, h)));
         if (entry.child->geometry() != place) entry.child->setGeometry(place);
         y += h;
     }
@@ -94,10 +114,27 @@
         relayout();
         updateGeometry();
         return true;
+    case QEvent::Show:
+        // Qt posts no layout request to a hidden parent, so a child may have changed its size
+        // unnoticed since it was measured. A spontaneous show (the window was restored) follows
+        // no such silence.
+        if (!event->spontaneous()) {
+            forgetHeights();
+            relayout();
+            updateGeometry();
+        }
+        break;
     case QEvent::ChildRemoved: {
+        // The child may be half destroyed here: only its address is used.
         const QObject* child = static_cast<QChildEvent*>(event)->child();
-        _stack.erase(std::remove_if(_stack.begin(), _stack.end(), [child](const Entry& e) { return e.child == child; }),
-                     _stack.end());
+        const auto gone =
+            std::remove_if(_stack.begin(), _stack.end(), [child](const Entry& e) { return e.child == child; });
+        if (gone != _stack.end()) {
+            _stack.erase(gone, _stack.end());
+            // The children under it move up, and the area learns of the smaller height.
+            relayout();
+            updateGeometry();
+        }
         break;
     }
     default:
@@ -111,6 +148,9 @@
     case QEvent::LayoutRequest:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
+    // These reach a child even while the column is hidden and gets no layout request.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         if (Entry* e = find(watched)) *e = Entry{.child = e->child};
         break;
     default:
